Some of the HTTP client tests state guarantees that they cannot catch being broken. One says a stalled transfer holds up no other, yet its only silent request gives up after 0.3 seconds, so transfers run one after another would still pass. Another says dropping every copy cancels the request and that the client closes without waiting out the sixty seconds, but it checks neither. Make these tests fail when those guarantees break, and also cover closing the client while a request is still held. The client itself should not change.

Two of these tests promise more in their names and comments than they check. The comment "All at once: a stalled transfer holds up no other" stands above the requests for the cases, but the only silent case there has timeouts of {1.0, 0.3}. The test named DroppingEveryCopyCancelsAndTheClientStillCloses makes a request, copies it, lets both go, and then checks only the default-constructed HttpRequest. Its last comment says that the fixture's client must not wait out the sixty seconds, and no assertion stands behind that.

Take a client that runs its transfers strictly in turn. Under the present lines the silent case occupies it for about 0.3 seconds, then the next case runs, and everything finishes far inside the 15 seconds that waitDone allows, so the test passes. What I need is a transfer that stays silent longer than waitDone is willing to wait, started before the cases. With a request to /silent using {5.0, 60.0} in front, the same serial client cannot reach the "success" case within 15 seconds, and the wait for that case, which presumably goes through waitDone, fails.

After the loop I also check that the stalled request is still not done. Without that check, a server that stopped being silent on that path would quietly take the meaning out of the arrangement. The existing timeout case stays as it is, because it pins a different thing, the "timed out" error.

The closing problem is similar, with one more trap. The test server stops by itself after 20 seconds at most, and that hangs up its silent connections. A client that ignored cancellation would therefore be released after about 20 seconds, and today's test would simply pass slowly. A bound of sixty seconds would prove nothing either, so the bound has to lie below the server's life. The 15 seconds already in waitDone fit, and I give them a name, kPatience, with a comment explaining the upper limit. An elapsed time of about 20 seconds is then not less than 15, and the test fails, whereas a client that notices cancellation within about a second passes with a wide margin.

To measure the closing, the client has to be destroyed inside the test body. The fixture's client goes only after the body has ended, too late for an assertion there. I could hold the fixture's client in something resettable, but then every use of it would have to change. A second CurlHttpClient in an inner scope is smaller and leaves the fixture alone. The clock starts before that scope, and the request and its copy are declared after the client, so they are dropped before it is destroyed.

That timing still does not prove that dropping the copies is what cancels, because the client also cancels what is running when it is destroyed. HttpRequest has a public constructor that takes a shared HttpExchange, so I can watch the cancellation directly without any network. While one copy is left, exchange->cancelled() must be false; once the last copy is gone, it must be true. The first half matters as much as the second, since cancelling on the first dropped copy would also be a fault.

The opposite case deserves its own test: the caller still holds the request when the client closes. There, no drop can cancel the transfer, so only the client's own cancellation can end it early. The test expects closing to take less than kPatience, and the kept request to be done afterwards with a result that is not ok(). I leave the exact error text out, because the wording for a client being closed is not something this test needs to fix; a caller polling the request mainly needs it to finish.

I use std::make_shared, so the file should include <memory> itself. The cost is modest: closing a client with a live transfer can take about a second, so the suite probably grows by a few seconds at most. The tolerance stays generous on purpose, since a tight limit of one or two seconds would make the tests fail on a busy machine for no useful reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "local_http_server.h"
@@ -9,9 +10,13 @@
 namespace mv::test {
 namespace {
 
+// How long a test waits before it calls something stuck. It must stay below the life of LocalHttpServer:
+// when the server stops, it hangs up its silent connections, which would end even a stuck transfer.
+constexpr auto kPatience = std::chrono::seconds(15);
+
 // Polls as a game would from its frames, with a generous bound so a fault fails instead of hanging.
 bool waitDone(const HttpRequest& request) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!request.done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return request.done();
@@ -51,7 +56,9 @@
         {"timeout", server.url("/silent"), {1.0, 0.3}, 0, "", "timed out"},
         {"not a web scheme", "file:///etc/hostname", {}, 0, "", "rotocol"},
     };
-    // All at once: a stalled transfer holds up no other.
+    // All at once: a stalled transfer holds up no other. This one outlasts waitDone, so cases that had to
+    // queue behind it would fail.
+    HttpRequest stalled = client.get(server.url("/silent"), {5.0, 60.0});
     std::vector<HttpRequest> requests;
     for (const Case& c : cases) requests.push_back(client.get(c.url, c.timeouts));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -64,6 +71,7 @@
         EXPECT_EQ(r.ok(), c.errorPart.empty()) << r.error;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     }
+    EXPECT_FALSE(stalled.done());  // it was in the way all along
 }
 
 TEST_F(CurlHttp, ARequestReturnsAtOnceAndCanBeCancelled) {
@@ -77,14 +85,41 @@
 }
 
 TEST_F(CurlHttp, DroppingEveryCopyCancelsAndTheClientStillCloses) {
+    // A closing client cancels by itself, so the effect of the drop is watched on a bare exchange.
+    auto exchange = std::make_shared<HttpExchange>();
     {
-        HttpRequest request = client.get(server.url("/silent"), {5.0, 60.0});
+        HttpRequest request(exchange);
+        {
+            HttpRequest copy = request;
+        }
+        EXPECT_FALSE(exchange->cancelled());  // one copy is left
+    }
+    EXPECT_TRUE(exchange->cancelled());
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CurlHttpClient closing;
+        HttpRequest request = closing.get(server.url("/silent"), {5.0, 60.0});
         HttpRequest copy = request;
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+
     HttpRequest none;
     EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.done());
-    // The fixture's client is destroyed next; it must not wait out the sixty seconds.
+}
+
+TEST_F(CurlHttp, ClosingTheClientEndsARequestStillHeld) {
+    HttpRequest kept;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CurlHttpClient closing;
+        kept = closing.get(server.url("/silent"), {5.0, 60.0});
+    }
+    // Nobody dropped the request, so only the client itself can have cut the sixty seconds short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(kept.done());
+    EXPECT_FALSE(kept.result().ok());
 }
 
 }  // namespace
